When a folder in the architecture table lies inside another listed folder, the upward-include check reads the inner folder's files twice and reports each of their violations twice. That makes a failing run look worse than the tree is. Each violation should be reported once. A test should also pin down how both the floor check and the circle check treat a subfolder that has its own table row.

The upward-include check computes `rel`, the file's path under the root, and `own`, the folder of the table that the file belongs to. It then opens the file straight away, without comparing `own` with `f.first`, the folder of the row being walked. The walk is probably recursive, since a file's folder is worked out from its path rather than taken from the row. Under that reading, a file in a nested folder with its own row is visited once for the outer row and once for its own.

Take a table with `player/stream/` on floor 1 and `player/` on floor 2, and a file `player/stream/reader.cpp` that includes `player/player.h`. While `player/` is walked, `own` is already `player/stream/`, so the include is rightly judged as going up and is recorded. When `player/stream/` is walked, the same file gives the same result again. The present lines therefore yield two identical violations for one bad include. The verdict is right both times, and only the count is wrong.

The fix is to skip the file when `own != f.first`, before it is opened. In the example, the walk of `player/` passes over `reader.cpp` and the walk of `player/stream/` records it, so one violation remains. Removing duplicates from the results afterwards would also work, but it would still read each nested file twice, and it would merge two identical include lines in one file, which are separate findings. No file loses its check through the skip: `own` is always a folder of the table, so the file is still read when that folder's own row comes up. Files directly in `player/` have `own` equal to `f.first` and are read as before.

The test needs a nested folder whose floor is certain, so I write a small two-row table into the probe instead of copying the real one. The floors then stay fixed even if the architecture document is rearranged. `player/player.h` includes `player/stream/reader.h`, which goes down and must stay silent, while `reader.cpp` includes `player/player.h`, which goes up. I assert a size of exactly one, because that number is what exposes the double visit, and then check the file and header of that violation.

The same probe can pin down the circle check. `reader.cpp` includes `player/stream/buffer.h`, and `buffer.h` includes `player/stream/reader.h`, so the units `player/stream/buffer` and `player/stream/reader` form a circle within one folder. The includes between `player/player` and `player/stream/reader` also run both ways, but they cross folders, so that pair belongs to the floor check. The expected result is a single circle holding just the two stream units. I expect the circle check to give this already, so that part guards existing behaviour rather than changing it.

@@ -65,6 +65,8 @@
                 continue;
             const std::string rel = fs::relative(e.path(), root).generic_string();
             const std::string own = folder_of(floors, rel);
+            if (own != f.first)
+                continue;   // a subfolder with a row of its own is walked as its own folder
             std::ifstream in(e.path());
             std::string line;
             std::smatch m;
@@ -223,3 +225,31 @@
     EXPECT_EQ(circles[0], (std::vector<std::string>{"dialogs/dialog", "dialogs/options"}));
     fs::remove_all(root);
 }
+
+// A subfolder with a row of its own is a folder of its own to both checks: what it includes
+// wrongly is found once, and includes to and from the folder around it are no circle. The
+// table is written here, so that the two floors are certain.
+TEST(Floors, ASubfolderWithItsOwnRowIsItsOwnFolder)
+{
+    const fs::path root = fs::temp_directory_path() / "tresselin_subfolder_probe";
+    fs::remove_all(root);
+    fs::create_directories(root / "player" / "stream");
+    std::ofstream(root / "ARCHITECTURE.md") << "| 1 | `player/stream/` | the inner folder |\n"
+                                               "| 2 | `player/` | the folder around it |\n";
+    std::ofstream(root / "player" / "player.h") << "#include \"player/stream/reader.h\"\n";
+    std::ofstream(root / "player" / "stream" / "reader.h") << "#pragma once\n";
+    std::ofstream(root / "player" / "stream" / "reader.cpp")
+        << "#include \"player/stream/buffer.h\"\n"
+           "#include \"player/player.h\"\n";
+    std::ofstream(root / "player" / "stream" / "buffer.h")
+        << "#include \"player/stream/reader.h\"\n";
+    const auto found = upward_includes(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "player/stream/reader.cpp");
+    EXPECT_EQ(found[0].header, "player/player.h");
+    const auto circles = include_circles(root);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0],
+              (std::vector<std::string>{"player/stream/buffer", "player/stream/reader"}));
+    fs::remove_all(root);
+}
